The tests of an undone Move only follow an undo that restores all three files, plus one refused because the journal holds another destination. Nothing checks an undo that is stopped, that fails on one file, or that finds an old name taken, a moved file gone or a moved file edited. These are the cases where a user could lose a file or the chance to undo. Please cover them, including previews, resuming an undo within and across file systems, and whether the run still counts as one to undo afterwards. The program itself should not change.

The present Move test goes round twice, once within one file system and once with `copyAcrossFileSystems` set. Each round moves a.jpg, b.jpg and c.jpg, checks that `UndoRun` leaves all 3 files when `moveTo` is empty or is the source folder, and then checks that an applied undo with the right destination restores all 3. So every `UndoRun` call there ends in all or nothing. The callback for single files is passed as `{}`, so the test sees counts and never what became of a particular file.

The interface promises more than that. `UndoTally` separates restored, already and left, and carries `stopped` and `marked`. `UndoOutcome` distinguishes Taken, Missing, Changed and Failed. The journal header says that an undo goes in reverse order, never replaces a file, and marks the run undone only when every file is back. Those promises matter most when something goes wrong, and that is where I want the checks.

The first scenario is an undo that does not finish. One run can serve for the whole story: a preview, an undo stopped after one file, an undo in which one file fails, and an undo that finishes the work. This is better than a fresh run for each condition, because the property of interest is that a later undo takes up what an earlier one left. Separate runs would never exercise AlreadyThere next to Restored.

With the files moved in the order a, b, c, the reverse order makes c.jpg the first to come back. If the progress callback answers true once and then false, c.jpg is in the source folder and a.jpg and b.jpg are still in the destination. The expected folder text is therefore `c.jpg|a.jpg b.jpg`, with `stopped` true and `marked` false. I count the calls in the callback rather than read its `done` argument, since the header only says that progress is asked before each file and does not say which value the first call gets.

The failure needs no new machinery. `FakeFileSystem` fails the n-th changing call, counted in `changes`, so setting `failChangeAt` to `changes + 1` hits the next move. In the resumed undo c.jpg is already at its old name and should need no move, so b.jpg is the file that fails, and a.jpg is still tried after it. The outcomes are AlreadyThere, Failed, Restored, and the folders read `a.jpg c.jpg|b.jpg`. Because `changes` only grows, the fault does not fire again and needs no reset before the last undo, which gives AlreadyThere, Restored, AlreadyThere and marks the run.

I run this story both within one file system and across two. After a copying move the journal has to name the new file, and the file that comes back is that copy and not the one the move started from. Recognising it as already there on a second undo is a separate risk from restoring it once, and restoring once is all the present loop covers.

The second scenario is a run whose files were touched afterwards. I give each file exactly one problem so that the expected outcome does not depend on the order of the checks inside `UndoRun`. A new a.jpg with the content `mine` takes the old name, b.jpg is removed from the destination, and c.jpg is overwritten there with `edited`. The helper writes each file's own name as its content, so c.jpg goes from 5 bytes to 6. The recorded size then differs even if the modification time were too coarse to show the change.

From last to first that gives Changed, Missing, Taken, with 3 files left and the run unmarked. I ask for it as a preview and then applied, because a preview that disagrees with the real undo would mislead the user. The contents are compared too: `mine|a.jpg|edited` shows that neither the user's a.jpg nor the moved one was overwritten, which a count alone could not show. Once the file in the way is deleted, the next undo restores a.jpg and still leaves the other two, so the run remains one to undo.

Two pieces of the fixture need to grow. `move()` can take the `across` choice and set and clear the test hooks itself, so the present loop and the new one do not both repeat those five lines. The default of false keeps plain `move()` meaning a move within one file system. Clearing the hooks before it returns also means that the undo which follows always runs without them, as it does today.

The other piece is a small `undo()` helper that looks up the latest run through `FindRunToUndo` every time and collects the outcomes in order. The fresh lookup is deliberate: a second undo in the program starts from the journal on disk, and reusing one `JournalRun` in memory would hide a wrongly written mark. When there is no run, the helper reports a failure and returns an empty tally, so a broken test does not dereference a null pointer. The existing test keeps its own lookup, since it alters `moveTo` on the run it holds.

I compare outcomes as `UndoOutcome` values and not through `UndoOutcomeWord`. The words are text for people, and a change of wording should not break a test about which files move. A failing comparison prints less readably that way, but the folder listings beside it make the state clear enough.

The existing test also gains one check: after all 3 files are restored, `HasRunToUndo` is false. Today it reads the tally and the folders and never asks the journal again, so an undo that forgot its mark would pass in both rounds. All the expectations rest on the documented behaviour of the journal. The one thing I infer is that `UndoRun` makes a single `Move` call per restored file, which is probably so given that the fake counts those calls.

@@ -1,5 +1,6 @@
 // The file operations on temporary folders: the trash, links, and a Move journalled
-// and undone (the Browser's tests fail files in the middle of a run).
+// and undone, also by an undo cut short or one that finds the files touched since
+// (the Browser's tests fail files in the middle of a run).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/batch/file_actions.h"
 #include "core/batch/journal.h"
@@ -45,8 +48,10 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_STATE_HOME");
     }
-    // Moves files a, b and c of src to dst in a journalled run.
-    bool move() {
+    using Outcomes = std::vector<UndoOutcome>;
+
+    // Moves files a, b and c of src to dst in a journalled run; across: as to another file system.
+    bool move(bool across = false) {
         struct : BatchHost {
             bool Progress(std::int32_t, std::int32_t) override { return true; }
             bool ContinueAfterRenameFailure(const FileRow&, const FsError&, bool) override { return true; }
@@ -60,7 +65,24 @@
         }
         RowParser parser(settings_, nullptr, files_);
         FileActionStep step(FileAction::Move, dst_);
-        return RunJournalled(parser, files_, host, step, selected, {false, true, "test", {}}).started;
+        FileSystemService::TestHooks hooks;
+        hooks.copyAcrossFileSystems = across;
+        FileSystemService::SetTestHooks(hooks);
+        const bool started = RunJournalled(parser, files_, host, step, selected, {false, true, "test", {}}).started;
+        FileSystemService::SetTestHooks({});
+        return started;
+    }
+    // Undoes the latest run as the journal on disk has it now; outcomes_ then holds what
+    // became of each file, the last one moved first.
+    UndoTally undo(bool apply, const std::function<bool(std::int32_t, std::int32_t)>& progress = {}) {
+        outcomes_.clear();
+        UndoChoice choice = FindRunToUndo(JournalFolder());
+        if (!choice.run()) {
+            ADD_FAILURE() << "There is no run to undo";
+            return {};
+        }
+        const auto keep = [this](const UndoItem& item) { outcomes_.push_back(item.outcome); };
+        return UndoRun(*choice.run(), files_, apply, keep, progress);
     }
 
     QTemporaryDir dir_;
@@ -68,6 +90,7 @@
     GlobalSettings settings_;
     testing::FakeFileSystem files_;
     const FileSystem& fs_ = FileSystemService::Instance();
+    Outcomes outcomes_;
 };
 
 // The trash keeps each file with its info, also a name not UTF-8 and a second of a name;
@@ -114,11 +137,7 @@
 // undo takes a file back only from the run's own destination.
 TEST_F(FileActionsTest, AMoveIsUndoneFromItsDestinationOnly) {
     for (const bool across : {false, true}) {
-        FileSystemService::TestHooks hooks;
-        hooks.copyAcrossFileSystems = across;
-        FileSystemService::SetTestHooks(hooks);
-        ASSERT_TRUE(move());
-        FileSystemService::SetTestHooks({});
+        ASSERT_TRUE(move(across));
         UndoChoice choice = FindRunToUndo(JournalFolder());
         ASSERT_NE(choice.run(), nullptr);
         EXPECT_EQ(choice.run()->moveTo + "|" + names(dst_), dst_ + "|a.jpg b.jpg c.jpg");
@@ -129,7 +148,59 @@
         choice.run()->moveTo = dst_;
         EXPECT_EQ(UndoRun(*choice.run(), files_, true, {}).restored, 3) << across;
         EXPECT_EQ(names(src_) + "|" + names(dst_), "a.jpg b.jpg c.jpg|") << across;
-    }
+        EXPECT_FALSE(HasRunToUndo(JournalFolder())) << across;
+    }
+}
+
+// An undo that is stopped or fails a file leaves its run to undo: the next one takes
+// the files still away, and the run is marked once every file is back.
+TEST_F(FileActionsTest, AnUndoCutShortIsTakenUpAgain) {
+    using Is = UndoOutcome;
+    for (const bool across : {false, true}) {
+        ASSERT_TRUE(move(across));
+        UndoTally tally = undo(false);
+        EXPECT_TRUE(tally.restored == 3 && !tally.marked) << across;
+        EXPECT_EQ(names(src_) + "|" + names(dst_), "|a.jpg b.jpg c.jpg") << across;
+
+        int asked = 0;
+        tally = undo(true, [&](std::int32_t, std::int32_t) { return asked++ == 0; });
+        EXPECT_TRUE(tally.stopped && !tally.marked) << across;
+        EXPECT_EQ(names(src_) + "|" + names(dst_), "c.jpg|a.jpg b.jpg") << across;
+
+        files_.failChangeAt = files_.changes + 1;
+        tally = undo(true);
+        EXPECT_EQ(outcomes_, (Outcomes{Is::AlreadyThere, Is::Failed, Is::Restored})) << across;
+        EXPECT_TRUE(tally.left == 1 && !tally.marked) << across;
+        EXPECT_EQ(names(src_) + "|" + names(dst_), "a.jpg c.jpg|b.jpg") << across;
+
+        tally = undo(true);
+        EXPECT_EQ(outcomes_, (Outcomes{Is::AlreadyThere, Is::Restored, Is::AlreadyThere})) << across;
+        EXPECT_TRUE(tally.complete() && tally.marked) << across;
+        EXPECT_EQ(names(src_) + "|" + names(dst_), "a.jpg b.jpg c.jpg|") << across;
+        EXPECT_FALSE(HasRunToUndo(JournalFolder())) << across;
+    }
+}
+
+// Undo replaces no file and takes back none that was edited since; a preview says the same.
+TEST_F(FileActionsTest, UndoLeavesFilesTouchedSinceTheMove) {
+    using Is = UndoOutcome;
+    ASSERT_TRUE(move());
+    writeFile(src_ + "/a.jpg", "mine");
+    ASSERT_EQ(::unlink((dst_ + "/b.jpg").c_str()), 0);
+    writeFile(dst_ + "/c.jpg", "edited");
+    for (const bool apply : {false, true}) {
+        const UndoTally tally = undo(apply);
+        EXPECT_EQ(outcomes_, (Outcomes{Is::Changed, Is::Missing, Is::Taken})) << apply;
+        EXPECT_TRUE(tally.left == 3 && !tally.marked) << apply;
+        EXPECT_EQ(readFile(src_ + "/a.jpg") + "|" + readFile(dst_ + "/a.jpg") + "|" + readFile(dst_ + "/c.jpg"),
+                  "mine|a.jpg|edited") << apply;
+    }
+    // With its old name free again, that file comes back; the others keep the run to undo.
+    ASSERT_EQ(::unlink((src_ + "/a.jpg").c_str()), 0);
+    EXPECT_EQ(undo(true).left, 2);
+    EXPECT_EQ(outcomes_, (Outcomes{Is::Changed, Is::Missing, Is::Restored}));
+    EXPECT_EQ(names(src_) + "|" + names(dst_), "a.jpg|c.jpg");
+    EXPECT_TRUE(HasRunToUndo(JournalFolder()));
 }
 
 }  // namespace
